Moving the shown instant to the next or previous day means retyping a date or number, which is slow when checking neighbouring days. Pressing Up or Down in any of the four linked fields should move all four one day later or earlier, leaving that field ready for typing.

At present the filter reacts to a mouse press and to keyboard focus arriving by Tab, Backtab or a shortcut, and it does so only to mark a field as the active one. Every event then goes on to `QWidget::eventFilter`, so an arrow key gets no treatment of its own here. To see the next day, a user has to edit the text of a field.

The window already has what a step needs. `useMjd` puts an MJD into the fields in the chosen scale and recomputes the others as if it had been typed, so I read the MJD field with `numberFromText`, add or subtract 1 and pass the result on. Doing date arithmetic on the date text would need that text parsed and written back in the user's regional form. The catch is that `useMjd` acts like typing into the MJD field, so that field becomes the active one. If the key was pressed in `txtDate`, later typing there would no longer update the others. A successful step therefore also enters the existing branch that activates the watched field.

With MJD 53005.5 shown, which is noon on 1 January 2004 in UTC, Up changes nothing today. With the new lines it gives 53006.5, noon on 2 January, and Down from there returns to 53005.5. In the Epoch field the step is still one day, not one year. In TDB it is a day of that scale, so the UTC date text can differ by a second across a leap second.

An MJD field that does not read as a number gives no step. Neither does a target beyond the date range, because `dateTextOf` returns an empty text for it and the fields stay as they are. In both cases the key is passed on as before, as are arrows combined with Shift, Ctrl or Alt. The keypad modifier has to be allowed, because keypad arrows carry it. A test should press Up and Down in each field, type into that field afterwards to check that the others follow, and cover an empty MJD field and the end of the date range.

@@ -25,6 +25,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -234,7 +235,25 @@
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                reason == Qt::ShortcutFocusReason;
     }();
-    if (clicked || reachedByKeyboard) {
+    // Up and Down move the instant a day on or back. The step goes through the
+    // MJD field, so the field the key was pressed in is made active again below.
+    const bool stepped = event->type() == QEvent::KeyPress && [&] {
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        const Conv<double> mjd = numberFromText(toStd(txtMJD->text()), form_);
+        const double days = up ? 1.0 : -1.0;
+        if (!mjd || dateTextOf(*mjd + days).isEmpty()) {
+            return false; // no instant to step from, or no date to step to
+        }
+        useMjd(*mjd + days);
+        return true;
+    }();
+    if (clicked || reachedByKeyboard || stepped) {
         if (watched == txtDate) {
             txtDate_Click();
         } else if (watched == txtMJD) {
@@ -245,7 +264,7 @@
             txtJulian_Click();
         }
     }
-    return QWidget::eventFilter(watched, event);
+    return stepped || QWidget::eventFilter(watched, event);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
